In typedTexts, the checks on an accepted whole number, Western date or spoken date repeat a negated guard such as `!date ||` in front of each promise. That hides the promise itself. They should state plainly when they apply, with the same verdicts, messages and order.

The checks on `whole`, `date` and `spoken` write "if it was accepted, then this holds" as a disjunction: `!whole || ...` twice, `!date || ...` four times and `!spoken || ...` once. The reader has to turn each one back into an implication before seeing the promise. The worst is the check that a Western date is also a spoken one, because it chains `!date`, `date->year() < firstEra` and the real condition. Its exemption for early dates looks like one more way to succeed. The function also already has an `if (spoken)` block directly after the `!spoken ||` check, so two styles for the same guard stand side by side.

I put the checks that share a guard into one `if` on that optional, so each `require` holds just the promise that its message names. A helper such as an implication function would keep the lines flat, but its arguments would be evaluated before the call, and `*date` or `date->year()` on an empty optional is undefined behaviour. A plain `if` keeps the protection that short-circuit evaluation gives today. The `!money ||` check stays as it is, since a single guard on one short line reads well enough.

The delicate point is the spoken check: the exemption `date->year() < firstEra` has to become the condition `date->year() >= firstEra`, so that a date in the year `firstEra` itself is still checked. That check also cannot move into the first `date` block, because `spoken` is read only after it. Moving the `readSpoken` call up would change which failure is met first. The validity check on `spoken` goes to the top of the existing block, before the date group is spread, so the order of the checks is kept.

For the text `42`, `whole` should hold 42 and `date` should be empty. Today all four date checks pass because `!date` is true, and with the blocks they are skipped, which is the same verdict. For `2026/11/20`, `date` is set, so both forms demand a valid date within the year range, an equal date from `dateText`, an empty `whole` and a `spoken` with the same date. The corpus replay should pass as before. Inputs worth having in it are a date in the year `firstEra`, one in the year before, and a text that is no date at all.

@@ -157,10 +157,12 @@
     // Each check holds in one direction only: whatever a reader accepts must read back, and
     // rejecting is always allowed.
     const auto whole = values::readWhole(text);
-    require(!whole || values::isNumeric(text), "what is read as a number is one");
-    // The number is wrapped in an ideographic space and an ASCII space, so readWhole must ignore
-    // such surrounding blanks.
-    require(!whole || values::readWhole(u'　' + QString::number(*whole) + u' ') == whole, "a number reads as written");
+    if (whole) {
+        require(values::isNumeric(text), "what is read as a number is one");
+        // The number is wrapped in an ideographic space and an ASCII space, so readWhole must ignore
+        // such surrounding blanks.
+        require(values::readWhole(u'　' + QString::number(*whole) + u' ') == whole, "a number reads as written");
+    }
     const auto narrow = values::readInt16(text);
     // readInt16 must accept exactly those texts that readWhole accepts with a value from -32768 to
     // 32767.
@@ -171,16 +173,19 @@
     require(values::halfWidth(values::halfWidth(text)) == values::halfWidth(text), "half-width stays half-width");
 
     const auto date = values::readDate(text);
-    require(!date || (date->isValid() && date->year() >= values::firstYear && date->year() <= values::lastYear),
-            "a date is one of the register's");
-    require(!date || values::readDate(values::dateText(*date)) == date, "a date reads as shown");
-    require(!date || !whole, "no text is a date and a number");
+    if (date) {
+        require(date->isValid() && date->year() >= values::firstYear && date->year() <= values::lastYear,
+                "a date is one of the register's");
+        require(values::readDate(values::dateText(*date)) == date, "a date reads as shown");
+        require(!whole, "no text is a date and a number");
+    }
     const auto spoken = calendar::readSpoken(eraTable(), text, QDate(2026, 11, 22));
     // A date from firstEra's year onward must also read in spoken form as the same date; earlier
     // dates are exempt.
-    require(!date || date->year() < firstEra || (spoken && spoken->date == *date), "a Western date is a spoken one");
-    require(!spoken || (spoken->date.isValid() && spoken->date.year() >= values::firstYear), "so is one in era form");
+    if (date && date->year() >= firstEra)
+        require(spoken && spoken->date == *date, "a Western date is a spoken one");
     if (spoken) {
+        require(spoken->date.isValid() && spoken->date.year() >= values::firstYear, "so is one in era form");
         // An accepted spoken text, put alone into the era box and spread over the group, must give
         // back the same date through typedDate.
         desk::DateGroup group;
